`qvl_sprite_from_int_array` only accepts an array whose first size equals the whole pixel count. A program that keeps its picture in a two-dimensional array, dimensioned width by height so that element (x, y) is a pixel, gets false back and must first flatten the picture into a list. Please let the command take such an array directly when its two sizes equal the given width and height. Arrays accepted today must give the same sprite as before, and sizes that do not fit the array must still return false.

`qvl_sprite_from_int_array` computes `n` as width times height in 64 bits and returns false unless `n` equals `array.size1`. It then sizes the kept image, takes the address of element 0 and copies `n` pixels in one block. That suits a one-dimensional list, but `size1` is only the first dimension. For an array dimensioned 4 by 3, `size1` is 4 while `n` is 12, so the command refuses an array that holds exactly the right pixels.

The two-dimensional form is the natural one for code that works on pixels by column and row. `BasicArray` places element (i, j) at slot i + j * `stride1`, so the first index runs fastest. With x as the first index and y as the second, each image row is already a contiguous run of ints, in the order the image wants. The pixel format needs no conversion, and the only gaps are the size check and the copy.

The smallest change would be to compare `n` with `size1 * size2` and keep the single block copy. I reject it for two reasons. It would accept a 4 by 3 array for a 3 by 4 or a 6 by 2 image, which yields a scrambled sprite instead of a refusal. It also assumes that rows touch each other in memory, which is not always so: `remove` on a two-dimensional array lowers `size1` but leaves `stride1` alone. An array dimensioned 5 by 3 that loses one column has rows of 4 elements starting at slots 0, 5 and 10, and a block copy of 12 ints would pull stale slots into the picture.

So I decide the layout first and copy according to it. `layout_for_image` answers list, grid or mismatch, and `copy_grid` copies one row at a time from the address of `at2(0, y)`, which applies the stride itself. The list branch keeps the present `at(0)` access and the single `memcpy`. Its length comes from `size1`, which equals the pixel count in that branch, so the number of bytes is the same as now.

The list test comes first, so whatever passes today is still read the way it is today. This matters for an array dimensioned 4 by 2 with a requested 2 by 2 image: `size1` is 4 and `n` is 4, so its first four elements are used now and will still be used. An array of height 1 also matches as a list, where both readings give the same pixels. An empty array with a zero size still reaches `at(0)` and its out-of-bounds error, because `n` and `size1` are both 0.

The trap is a height of 0. A list has `size2` equal to 0, so a list of 4 elements with width 4 and height 0 would satisfy a plain comparison of both sizes. Today `n` is 0, `size1` is 4 and the call returns false. The grid test therefore demands `size2` above 0, and the answer stays false. I also require the third and fourth sizes to be 0, since an array with more dimensions does not say which layer is meant, and I require a block to be present. Negative sizes are still refused before anything else, and the product stays in 64 bits, so 65536 by 65536 cannot wrap to 0.

With an array dimensioned 4 by 3, width 4 and height 3, the present check compares 12 with 4 and returns false. Under the new lines the list test fails, the sizes match as 4 and 3, and three rows of 16 bytes land in the image. With the same array and a request for 3 by 4, `n` is again 12 and neither form matches, so the result is false before and after.

A test should fill a 4 by 3 array with distinct values, make a sprite from it, read the sprite back and expect the element (x, y) at position x + 4 * y. It should also cover an array that has had a column taken out with `remove`, the swapped sizes, and the list of 4 with height 0. No signature changes, so existing callers compile as they are. The one difference a caller can notice is that a matching two-dimensional array now makes a sprite where it used to get false.

@@ -1,5 +1,7 @@
 // Pixel arrays: moving pixels between sprites, image files and the
 // language's integer arrays, one int per RGBA pixel (red in the low byte).
+// A sprite can be made from a list of pixels, row after row, or from a
+// two-dimensional array of width x height, element (x, y) being a pixel.
 #include <cstring>
 
 #include "core/error_state.h"
@@ -21,10 +23,40 @@
   return true;
 }
 
+// How an integer array holds the pixels of an image.
+enum class ArrayLayout {
+  kMismatch,  // its sizes do not fit the image
+  kList,      // one element per pixel, row after row
+  kGrid,      // element (x, y) is the pixel in column x of row y
+};
+
+// The layout in which the array holds a width x height image. A first size
+// equal to the pixel count is a list, whatever the other sizes are.
+ArrayLayout layout_for_image(const BasicArray<int>& array, int width, int height) {
+  if (width < 0 || height < 0) return ArrayLayout::kMismatch;
+  // The pixel count in 64 bits: a product that wraps in 32 could match a
+  // small array and copy far more pixels than it holds.
+  const int64_t n = static_cast<int64_t>(width) * height;
+  if (n == array.size1) return ArrayLayout::kList;
+  // A list has size2 0, which must not match a height of 0.
+  const bool two_dims = array.data && array.size2 > 0 && array.size3 == 0 && array.size4 == 0;
+  if (two_dims && array.size1 == width && array.size2 == height) return ArrayLayout::kGrid;
+  return ArrayLayout::kMismatch;
+}
+
 // The image of qvl_sprite_from_int_array, kept for the process.
 PixelImage& from_array_image() {
   static PixelImage image;
   return image;
+}
+
+// Copies a grid into the image, which has the grid's size already. Row by
+// row: once a column was removed, the rows no longer touch in the block.
+void copy_grid(BasicArray<int>& array, PixelImage& image) {
+  const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(image.pixel(0, y), &array.at2(0, y), row_bytes);
+  }
 }
 
 }  // namespace
@@ -59,14 +91,16 @@
 bool qvl_sprite_from_int_array(BasicArray<int>& array, int id, int width, int height) {
   OpenGLRainbows* g = qvl_gfx_rainbows;
   if (!g || !qvl_sprite_id_checked(id)) return false;
-  // The pixel count in 64 bits: a product that wraps in 32 could match a
-  // small array and copy far more pixels than it holds.
-  const int64_t n = static_cast<int64_t>(width) * height;
-  if (width < 0 || height < 0 || n != array.size1) return false;
+  const ArrayLayout layout = layout_for_image(array, width, height);
+  if (layout == ArrayLayout::kMismatch) return false;
   PixelImage& image = from_array_image();
   if (!image.resize(width, height)) return false;
   image.has_alpha = 1;
-  const int* first = &array.at(0);  // an empty array is an out-of-bounds access
-  std::memcpy(image.pixels, first, static_cast<size_t>(n) * 4);
+  if (layout == ArrayLayout::kGrid) {
+    copy_grid(array, image);
+  } else {
+    const int* first = &array.at(0);  // an empty array is an out-of-bounds access
+    std::memcpy(image.pixels, first, static_cast<size_t>(array.size1) * 4);
+  }
   return g->set_sprite_image(id, image, false);
 }
